An in-place save overwrites the sole copy of a file, so avoidable failures should not strike once writing has begun. Today a signal during a POSIX open, resize, mode or owner change, flush or close makes that step fail. The space reservation also promises room too easily: on Windows it always agrees, and on POSIX it agrees wherever the file system cannot reserve. Where the C library answers EBADF for a write-only descriptor, it refuses despite free space. Signals should not fail these steps, and known lack of room should be reported beforehand, with the file's length kept.

The order of an in-place save decides what matters here. The caller opens the target with open_for_writing, calls reserve_space for a regular file, then write_all, then set_size and sync_file, and finally close_file. Once write_all has put out its first byte, the old contents are damaged, and a false from any later step leaves the user with a mixture. So I want reserve_space to refuse whenever it can know that the room is missing, and the steps after it to fail for real errors alone.

The first cause of avoidable failure is EINTR. Only write_all handles it, by trying the same piece again. The other POSIX functions compare the result of open, fchown, ftruncate, fchmod or fsync once, so an interrupted call looks exactly like a broken disk. An editor probably receives signals in normal use, for instance when its terminal window changes size. Whether the handlers are installed with SA_RESTART still has to be checked, but these functions should not depend on that, and some calls return EINTR regardless.

Take sync_file as an example. If fsync returns -1 with errno set to EINTR, the present line gives false, and the in-place save is reported as failed although all its bytes were written. With the new line the call is made again, and if the second fsync returns 0, sync_file gives true. If fsync returns -1 with EIO, the loop ends at once and the result is false, as it is now. A genuine error is never repeated.

I could copy the test from write_all into each function, but that would mean the same loop in eight or so places, with errno read correctly in each. A small template, retried, takes a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves both the int of open and the ssize_t of write. write_all then uses it too, which leaves a single statement of the policy. The template is compiled for POSIX alone, because the Windows branches have no such case.

create_exclusive needs a moment of thought, because O_EXCL makes the call depend on whether the name exists. An interrupted open normally has created nothing, so repeating it is right. If a remote file system did create the name before it reported the interruption, the second try finds the name taken and returns -1. The caller gets a failure in that case, which is also what it gets today, so the repetition never makes the outcome worse, and it never opens a file that someone else made.

close is the exception and must not go through retried. On Linux the descriptor is released even when close returns EINTR, and another thread may have been given the same number by then, so a second close could shut the wrong file. I therefore call it once and count EINTR as closed. The existing comment is right that a delayed write error can appear here, but for a regular file the callers run sync_file first, so such an error has had its chance to show. Every other error from close still gives false.

The second cause lies in reserve_space. On Windows it discards both arguments and returns true. On POSIX it returns true for EINVAL and EOPNOTSUPP, on the reasoning that the checked writes still tell. They do tell, but for an in-place save they tell too late: by the time write_all meets a full disk, the beginning of the old file has been overwritten.

There is also an error in the other direction. Where a file system has no native reservation, some C libraries emulate posix_fallocate by touching each block, and for that they read the existing bytes. The Linux manual documents that this emulation fails with EBADF when the descriptor is write-only, and open_for_writing opens with O_WRONLY. The present list does not contain EBADF, so the save is refused there even on an empty disk. Opening with O_RDWR would avoid it, but would then fail for a file that the user may write and not read. I prefer to call fstat first, which proves that the descriptor is good, and then to treat EBADF as one more sign that reservation is unavailable.

When reservation is unavailable, the file system can still be asked how much is free. has_room takes the blocks the file already holds, counted in units of 512 bytes, and compares the rest of the request with the figures from fstatvfs. Subtracting the held blocks is important, since overwriting a file with contents of the same length usually needs no new room. Root is measured against f_bfree and everyone else against f_bavail, because part of the disk may be kept for root. If fstatvfs fails or reports zero totals, the function agrees, and the writes remain the judge as they are today.

Concrete values show the difference. Suppose the file holds 8 units, which is 4096 bytes, the new contents are 10,000,000 bytes, f_frsize is 4096 and 1000 blocks are free. posix_fallocate returns EOPNOTSUPP. The present code returns true, and the writes run into the full disk after the old 4096 bytes are gone. The new code needs 9,995,904 more bytes, which is 2441 blocks, finds that this exceeds 1000, and returns false before any content is written. With 3000 free blocks it returns true.

This remains an estimate. Another process may take the space between the check and the writes, and a copy-on-write or compressing file system may count differently. That is why the comment on has_room says so, and why write_all keeps its own checks. Devices and pipes must not be measured at all, since their descriptors could report the figures of the small file system that holds the device node. The S_ISREG test in has_room keeps the present true for ENODEV and ESPIPE on those.

On Windows I considered asking for the free space of the volume, but the function receives a descriptor and no path. Growing the file with set_size claims the room directly, and it mirrors posix_fallocate, which also lengthens a file that is too short. The cost is that the added part is written twice, first as zeros. The run-time should leave the file position where it was, which is worth confirming in a test, because write_all continues from there. A file that is already long enough is left alone, and the final set_size still trims shorter contents.

A refusal must not alter the file. Both the Windows growth and a posix_fallocate that fails with ENOSPC can leave the file longer than before, so the old length is put back on failure. On POSIX I compare a second fstat with the first and truncate only if the file really grew, which avoids a needless change of its timestamps. posix_fallocate returns its error number and does not set errno, so retried does not fit it, and it gets its own loop on EINTR.

Tests should pin down that reserve_space on an existing file keeps its first bytes and lets write_all start at offset zero, that size zero still succeeds, and that a request far beyond the free space returns false with the length unchanged. On a small file system without reservation, the same request should be refused rather than accepted. For signals, a test can install a handler without SA_RESTART, run an interval timer, and drive a full sequence of open, reserve, write, resize, sync and close, expecting true from each step and the exact contents at the end.

@@ -4,6 +4,10 @@
  * finds the real target and file_facts its owner and mode. create_exclusive or open_for_writing
  * then yields a descriptor, which the later steps share and the caller owns until close_file. No
  * state is kept between calls. remove_file and sync_directory_of report nothing to the caller.
+ *
+ * On POSIX a call that a signal breaks off is made again, except close. reserve_space is the last
+ * step that can refuse an in-place save while the old contents are whole, so it must not promise
+ * room that is known to be missing.
  */
 #include "platform/file_ops.h"
 #include <cerrno>
@@ -13,10 +17,45 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// Makes a system call again for as long as a signal breaks it off. Meant for calls that return a
+// negative value and set errno, and that may safely start over; close is not one of them.
+template <class Call>
+static auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether the open file, whose facts are st, can grow to size bytes, as far as the file system
+// tells. This is an estimate: another process can take the room before the writes do.
+static bool has_room(int fd, const struct stat &st, std::size_t size)
+{
+    // A device or a pipe passes the bytes on and needs no room.
+    if (!S_ISREG(st.st_mode)) return true;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system. What the
+    // file holds already is written over, so only the rest has to be free.
+    unsigned long long held = static_cast<unsigned long long>(st.st_blocks) * 512;
+    if (size <= held) return true;
+
+    struct statvfs vfs;
+    // Without usable figures the checked writes have to tell.
+    if (retried([&] { return fstatvfs(fd, &vfs); }) != 0) return true;
+    if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return true;
+    unsigned long long unit = vfs.f_frsize;
+    unsigned long long needed = (size - held + unit - 1) / unit;
+    // Some file systems keep their last blocks for root.
+    unsigned long long spare = geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    return needed <= spare;
+}
+#endif
 
 File_facts file_facts(const std::string &path)
 {
@@ -72,7 +111,8 @@
     _close(fd);
 #else
     // Non-blocking, so a pipe without a reader cannot hang the editor.
-    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = retried(
+        [&] { return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) return false;
     close(fd);
 #endif
@@ -86,7 +126,10 @@
 #else
     // O_EXCL makes the test for an existing name and the creation one step, so no other process
     // can slip a file in between.
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // That holds for a repeated call too: should the name exist by then, the result is -1.
+    return retried([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
 #endif
 }
 
@@ -96,7 +139,7 @@
     return _open(path.c_str(), _O_WRONLY | _O_BINARY);
 #else
     // Without O_TRUNC the old bytes stay; after shorter contents set_size has to cut the tail.
-    return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    return retried([&] { return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
 #endif
 }
 
@@ -108,10 +151,8 @@
 #ifdef _WIN32
         int k = _write(fd, p, piece);
 #else
-        ssize_t k = ::write(fd, p, piece);
-        // Interrupted before any byte went out: p and n still hold, so the same piece is tried
-        // again.
-        if (k < 0 && errno == EINTR) continue;
+        // Interrupted before any byte went out, p and n still hold, so the same piece goes again.
+        ssize_t k = retried([&] { return ::write(fd, p, piece); });
 #endif
         // Zero counts as failure too, or the loop could spin without progress.
         if (k <= 0) return false;
@@ -129,22 +170,45 @@
     return true;
 #else
     // A change of owner can clear the set-ID bits, so the mode belongs after this call.
-    return fchown(fd, uid_t(was.uid), gid_t(was.gid)) == 0;
+    return retried([&] { return fchown(fd, uid_t(was.uid), gid_t(was.gid)); }) == 0;
 #endif
 }
 
 bool reserve_space(int fd, std::size_t size)
 {
 #ifdef _WIN32
-    (void)fd;
-    (void)size;
-    return true;
+    long long had = _filelengthi64(fd);
+    // Without a length there is nothing to grow, and a file that is long enough has its room.
+    if (had < 0 || static_cast<unsigned long long>(had) >= size) return true;
+    // Growing the file appends zeros, which claims the room; the contents then go over them.
+    if (set_size(fd, size)) return true;
+    // The disk may have filled halfway, so the old length is put back.
+    set_size(fd, std::size_t(had));
+    return false;
 #else
     // posix_fallocate rejects a length of zero, though nothing needs reserving then.
     if (size == 0) return true;
-    int e = posix_fallocate(fd, 0, off_t(size));
-    // Where the file system cannot reserve, the checked writes still tell.
-    return e == 0 || e == EINVAL || e == EOPNOTSUPP || e == ENODEV || e == ESPIPE;
+    struct stat was;
+    if (fstat(fd, &was) != 0) return false;
+    // The error is returned and errno left alone, so retried does not fit here.
+    int e;
+    do {
+        e = posix_fallocate(fd, 0, off_t(size));
+    } while (e == EINTR);
+    if (e == 0) return true;
+
+    // Where the file system cannot reserve, its free space is looked at instead. EBADF belongs
+    // here because the C library may then try to read the file, which a write-only descriptor
+    // does not allow; fstat has shown that the descriptor itself is good.
+    bool unable = e == EINVAL || e == EOPNOTSUPP || e == ENODEV || e == ESPIPE || e == EBADF;
+    if (unable && has_room(fd, was, size)) return true;
+
+    // The attempt may have grown the file before it failed, so the old length is put back.
+    struct stat now;
+    if (fstat(fd, &now) == 0 && now.st_size > was.st_size) {
+        set_size(fd, std::size_t(was.st_size));
+    }
+    return false;
 #endif
 }
 
@@ -153,7 +217,7 @@
 #ifdef _WIN32
     return _chsize_s(fd, static_cast<long long>(size)) == 0;
 #else
-    return ftruncate(fd, off_t(size)) == 0;
+    return retried([&] { return ftruncate(fd, off_t(size)); }) == 0;
 #endif
 }
 
@@ -165,7 +229,7 @@
     return true;
 #else
     // Unlike the mode given to open, this one is not reduced by the umask.
-    return fchmod(fd, mode_t(mode)) == 0;
+    return retried([&] { return fchmod(fd, mode_t(mode)); }) == 0;
 #endif
 }
 
@@ -174,7 +238,7 @@
 #ifdef _WIN32
     return _commit(fd) == 0;
 #else
-    return fsync(fd) == 0;
+    return retried([&] { return fsync(fd); }) == 0;
 #endif
 }
 
@@ -184,7 +248,10 @@
     return _close(fd) == 0;
 #else
     // Some file systems report a delayed write error only here, so the result matters.
-    return close(fd) == 0;
+    if (close(fd) == 0) return true;
+    // Never made again: after a signal the descriptor is usually gone already, and its number may
+    // belong to another file by now. The signal is no write error, so the file counts as closed.
+    return errno == EINTR;
 #endif
 }
 
@@ -223,9 +290,11 @@
     std::string dir = fs::path(path).parent_path().string();
     // The rename lives in the directory, which the file's own fsync need not cover. A bare name
     // has an empty parent and means the working directory.
-    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retried([&] {
+        return open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    fsync(fd);
+    sync_file(fd);
     close(fd);
 #endif
 }
